The publisher tests leave several of the snapshot publisher's promises unproven. They take the model's own save time as proof that the snapshot file was or was not rewritten. They watch for announcements of the container issue without checking them, and they never cover a volume that is still being set. I want these tests to show on disk when a publish writes and when it leaves the file alone, to check how issues are announced, and to cover volume changes and service changes before the first full refresh. Existing checks must stay, since widgets depend on this file.

The widgets do not ask the model anything; they read a file. So the question these tests should answer is whether that file was rewritten. The renewal test answers it through `widgetSaved()`: one second after the helper's refresh it expects the old save time, and after another 59 seconds it expects `clock.now()`. That is the publisher's own account of what it did. A publisher that moved the save time without writing, or wrote without moving it, would pass those checks.

Comparing the time stored in the snapshot is the obvious alternative, but I do not want to rest on it. That field could follow the last full refresh rather than the moment of writing, and I would have to check which one it is. A file modification time is no better, because the tests run on a manual clock while the file system uses the real one.

Instead I overwrite the file with the text "marked", which no publish can produce, and later ask whether that text is still there. `markFile()` uses `AtomicFile::write`, which the model fixture already uses for its small files. `marked()` reads the raw bytes rather than trying to decode a snapshot, so an undecodable file never reaches the snapshot reader. The publisher keeps its last published snapshot in memory, so replacing the file should not change its decision; I infer that from its private members.

In the renewal test I also move the lower sample closer to the limit. Today the only negative check comes one second after the refresh helper, so a renewal period of ten seconds would pass as well. With steps of 1 and 58 seconds there are negative checks at 1 and 59 seconds, and the next second completes the minute. The total stays 60 seconds, as before. At 59 seconds the mark must still stand, and after the last step it must be gone. A ten-second renewal would now fail at the second step.

The present comment there says that the steps make exactly 60 seconds since the last save. The refresh helper also waits for the sound publish, so the save is probably slightly older than the helper's return. I therefore word the comment as completing the minute and claim nothing about the exact boundary. The small extra age is well under a second, so the check at 59 seconds stays safely below the limit.

The forced publishes get the same proof. `publish(true, false)` on an unchanged snapshot is expected to write, and so is `publish(false, true)`. Each now starts with a fresh mark and must replace it. The reload expectations stay next to them, because a forced write alone must still reload nothing. A single mark for both calls would not do, since the first write would already have removed it.

In the test without a container, a `QSignalSpy` named `issue` is created and then never read. The test logs one warning and checks the issue text, but a signal sent on every failed publish would go unnoticed. I keep the existing `publish(true, true)` and add `publish(false, true)` and `publish(false, false)`, all with the same expectations. After them the spy must hold nothing, because the issue was already in place when the spy was created. `SnapshotPublisher::setIssue` reports whether the issue changed, which fits that expectation.

The failed write has the same gap in a different form. The folder put where the file belongs makes one publish fail, but nothing tries a second time while it is there. I add spies for the issue and for the save time, then repeat the failure with both force flags set. The issue text, the old save time, the empty reload list and the single log entry must all hold, and the issue must have been announced once. When the folder is gone, the next publish brings the issue's count to two and the save's count to one.

That second failure is deliberately forced. `publish(true, true)` asks for a reload whatever the minute's limit says, so an empty request list after it shows that a reload depends on a successful write. It also checks that a forced failure is not remembered as a success: the following ordinary publish must still find the muted reading unpublished and reload every timeline.

The largest gap is a volume on its way to the device. In the sound test the state moves only through `toggleMute()`, while `setVolume()` goes through a writer that finishes later. The fixture's executor is queued, so without `settle()` the model should show the requested level while the device still has the old one. With the speakers at 0.5 and a request for 0.75, `reading(Module::audio)` must differ from the written reading. An ordinary publish must then leave the mark alone, and a forced one must write the reading for 0.5 again. No present check would notice if the snapshot took the level of 0.75 too early.

Then the request is allowed to finish. A small fixture helper settles the work, advances twice by `volumeWritePause` and then once by `soundPublishDelay`. I use separate steps because work that a timer puts on the executor runs only in the `settle()` after each advance. The second pause leaves room for a writer that needs one more turn to come to rest. After that the file must hold a fraction of 0.75, within a small tolerance, and the request list must be the four sound kinds once. I choose 0.75 because both float and double represent it exactly.

A second volume test covers the call-off. `SoundOutput::volumeRequested` says that a reload waiting for the old level is no longer wanted. I flip mute, wait 0.6 of the pause, ask for 0.75 and wait another 0.6 without settling. The mute change is then 1.2 pauses old, or 0.264 seconds with the pause of 0.22, so its publish would have gone out if it were still waiting. The list must be empty and the mark intact; when the volume has settled, one publish covers both changes.

For service changes I mark the file before the three signals, require the mark to survive the wait and require the forced publish to remove it. A separate test sends `widgetsStale` before any full refresh and waits `servicesPublishDelay`. No file may appear and no save may be recorded. There I count only requests for `Widgets::all`, because the sound side started by the fixture may have its own publish waiting, and that is not what this test is about. A refresh afterwards must write the file and reload all timelines once.

The four kind names are now needed in three tests, so they move into one constant, `soundKinds`, and the existing sound test compares with it in the same order. The sharpened tests keep the conditions they check today, and the program itself needs no change. The new tests lean on the queued writer more than the old ones do, so the ordering without `settle()` deserves a careful look when they first run.

@@ -18,6 +18,25 @@
 // all, the second when the path is there but writing to it fails.
 const QString containerIssue = QStringLiteral("The shared widget container is unavailable. Check App Group signing.");
 const QString saveIssue = QStringLiteral("Widget snapshot could not be saved.");
+
+// What a sound publish asks the widgets to reload, in this order.
+const QStringList soundKinds{QStringLiteral("vesk.audio"), QStringLiteral("vesk.overview"),
+    QStringLiteral("vesk.music"), QStringLiteral("vesk.music.sleeve")};
+
+// Overwrites the snapshot file with a text no publish could leave there. The next write replaces
+// it, so a test sees on disk whether there was one, whatever the model says about it.
+void markFile()
+{
+    AtomicFile::write(*VeskSnapshot::file(), "marked");
+}
+
+// Whether the mark still stands: nothing was written since markFile(). Compares the raw bytes, as
+// the mark is no snapshot that could be decoded.
+bool marked()
+{
+    QFile file(*VeskSnapshot::file());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "marked";
+}
 
 // Reads the file back from disk instead of asking the model, so a test sees what a widget would
 // read. Empty when the file is absent or cannot be decoded, which is why the tests assert it
@@ -49,6 +68,17 @@
         // Cleared last: the first publish and the sound publish after it both leave reload
         // requests, and these would otherwise count towards the test.
         widgets.clear();
+    }
+
+    // Lets a volume that was asked for reach the device, its writer come to rest and the sound
+    // publish after it go out. Small steps, because what a timer queues runs only in the settle
+    // after each of them.
+    void finishVolume()
+    {
+        settle();
+        advance(VeskModel::volumeWritePause);
+        advance(VeskModel::volumeWritePause);
+        advance(VeskModel::soundPublishDelay);
     }
 
     platform::audio::ObjectID speakers = 0;
@@ -82,14 +112,21 @@
 {
     firstRefresh();
     const Date saved = *model->widgetSaved();
+    markFile();
+    // One second and then 59 seconds on, the save is still less than a minute old.
+    for (const double step : {1.0, 58.0}) {
+        SCOPED_TRACE(step);
+        clock.advance(step);
+        model->publish(false, false);
+        EXPECT_EQ(model->widgetSaved(), saved);
+        EXPECT_TRUE(marked()) << "the file is left alone";
+    }
+    // One more second completes the minute. The renewal keeps the file's age low and needs no
+    // reload, because the widgets already show these values.
     clock.advance(1);
     model->publish(false, false);
-    EXPECT_EQ(model->widgetSaved(), saved);
-    // 1 + 59 seconds make exactly 60 since the last save, so the minute is inclusive. The renewal
-    // keeps the file's age low and needs no reload, because the widgets already show these values.
-    clock.advance(59);
-    model->publish(false, false);
     EXPECT_EQ(model->widgetSaved(), clock.now());
+    EXPECT_FALSE(marked()) << "the file itself is renewed";
     EXPECT_TRUE(widgets.requests().isEmpty()) << "unchanged: no reload";
 
     // A clock set back does not hold the renewal off.
@@ -168,12 +205,16 @@
     // The first flag forces a reload and the second a write. The forced reload passes over the
     // minute's limit, as the last one was only moments ago, and brings a write with it; the forced
     // write below does not bring a reload.
+    markFile();
     model->publish(true, false);
     EXPECT_EQ(model->widgetSaved(), clock.now()) << "forced reload of an unchanged snapshot writes";
+    EXPECT_FALSE(marked());
     EXPECT_EQ(widgets.requests(), QStringList{Widgets::all});
     widgets.clear();
     clock.advance(1);
+    markFile();
     model->publish(false, true);
+    EXPECT_FALSE(marked());
     EXPECT_EQ(model->widgetSaved(), clock.now());
     EXPECT_TRUE(widgets.requests().isEmpty()) << "a forced write alone reloads nothing";
 }
@@ -190,9 +231,16 @@
     EXPECT_EQ(model->widgetSaved(), std::nullopt);
 
     QSignalSpy issue(model.get(), &VeskModel::widgetIssueChanged);
-    model->publish(true, true);
-    EXPECT_EQ(model->widgetIssue(), containerIssue);
-    EXPECT_TRUE(widgets.requests().isEmpty());
+    // The flags make no difference: there is nowhere to write to, so nothing is reloaded either.
+    const std::pair<bool, bool> flags[] = {{true, true}, {false, true}, {false, false}};
+    for (const auto& [forceReload, forceWrite] : flags) {
+        SCOPED_TRACE(::testing::Message() << "reload " << forceReload << ", write " << forceWrite);
+        model->publish(forceReload, forceWrite);
+        EXPECT_EQ(model->widgetIssue(), containerIssue);
+        EXPECT_EQ(model->widgetSaved(), std::nullopt);
+        EXPECT_TRUE(widgets.requests().isEmpty());
+    }
+    EXPECT_EQ(issue.count(), 0) << "an issue that stays is not announced again";
     EXPECT_EQ(logged.count(), 1) << "a lasting failure is logged once";
 }
 
@@ -205,6 +253,8 @@
     // The container is still there but the path cannot be written as a file, which gives the save
     // issue and not the container one.
     ASSERT_TRUE(QDir().mkdir(file)); // a folder where the file belongs
+    QSignalSpy issue(model.get(), &VeskModel::widgetIssueChanged);
+    QSignalSpy saves(model.get(), &VeskModel::widgetSavedChanged);
     test::ExpectedWarnings logged("vesk.shell");
     // Past the minute, so a missing reload below is due to the failed write and not to the limit
     // on reloads.
@@ -215,6 +265,17 @@
     EXPECT_EQ(model->widgetSaved(), saved);
     EXPECT_TRUE(widgets.requests().isEmpty()) << "nothing reloaded by a failed publish";
     EXPECT_EQ(logged.count(), 1);
+    EXPECT_EQ(issue.count(), 1);
+
+    // A second failure, now with both flags: even a forced reload needs a write that succeeded,
+    // and the issue that is already known is neither logged nor announced again.
+    model->publish(true, true);
+    EXPECT_EQ(model->widgetIssue(), saveIssue);
+    EXPECT_EQ(model->widgetSaved(), saved);
+    EXPECT_TRUE(widgets.requests().isEmpty());
+    EXPECT_EQ(logged.count(), 1) << "a lasting failure is logged once";
+    EXPECT_EQ(issue.count(), 1);
+    EXPECT_EQ(saves.count(), 0);
 
     ASSERT_TRUE(QDir().rmdir(file));
     // No time passes and nothing changes between the two publishes. A failed write must not be
@@ -224,6 +285,9 @@
     EXPECT_EQ(model->widgetIssue(), std::nullopt);
     EXPECT_EQ(written()->audio.value, QStringLiteral("Muted"));
     EXPECT_EQ(widgets.requests(), QStringList{Widgets::all}) << "the change is still unpublished";
+    EXPECT_EQ(model->widgetSaved(), clock.now());
+    EXPECT_EQ(issue.count(), 2) << "announced when it came and when it went";
+    EXPECT_EQ(saves.count(), 1);
 }
 
 TEST_F(Publisher, SoundChangesPublishOnceAfterTheirPauseAndReloadTheFourKindsInOrder)
@@ -239,15 +303,60 @@
     advance(VeskModel::soundPublishDelay * 0.6);
     EXPECT_TRUE(widgets.requests().isEmpty()) << "the second change restarted the pause";
     advance(VeskModel::soundPublishDelay * 0.6);
-    EXPECT_EQ(widgets.requests(),
-        QStringList({QStringLiteral("vesk.audio"), QStringLiteral("vesk.overview"), QStringLiteral("vesk.music"),
-            QStringLiteral("vesk.music.sleeve")}))
+    EXPECT_EQ(widgets.requests(), soundKinds)
         << "an unchanged snapshot after two mute flips reloads only the four kinds";
 }
 
+TEST_F(Publisher, AVolumeStillBeingSetStaysOutOfTheSnapshotUntilTheDeviceHasIt)
+{
+    firstRefresh();
+    const Date saved = *model->widgetSaved();
+    const InstrumentReading before = written()->audio;
+    clock.advance(1);
+    markFile();
+    // The speakers stand at 0.5. Without a settle the write to the device stays queued, so the
+    // model shows the level asked for while the device still has the old one.
+    model->setVolume(0.75);
+    ASSERT_NE(model->reading(Module::audio), before) << "the model shows the level asked for";
+    model->publish(false, false);
+    EXPECT_EQ(model->widgetSaved(), saved) << "no change for the widgets yet";
+    EXPECT_TRUE(marked());
+    model->publish(false, true);
+    ASSERT_FALSE(marked());
+    EXPECT_EQ(written()->audio, before) << "even a forced write carries the device's level";
+    EXPECT_TRUE(widgets.requests().isEmpty());
+
+    finishVolume();
+    const auto snapshot = written();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->audio, model->reading(Module::audio, false));
+    EXPECT_NEAR(snapshot->audio.fraction.value_or(0), 0.75, 1e-6);
+    EXPECT_EQ(widgets.requests(), soundKinds) << "published once the device has it";
+}
+
+TEST_F(Publisher, AskingForAVolumeCallsOffTheWaitingSoundPublish)
+{
+    firstRefresh();
+    markFile();
+    model->toggleMute();
+    clock.advance(VeskModel::soundPublishDelay * 0.6);
+    model->setVolume(0.75);
+    // The mute flip is now 1.2 pauses old, so its publish would have gone out by itself. Only the
+    // clock moves here: a settle would let the volume arrive and start a new pause.
+    clock.advance(VeskModel::soundPublishDelay * 0.6);
+    EXPECT_TRUE(widgets.requests().isEmpty()) << "the waiting publish is called off";
+    EXPECT_TRUE(marked());
+
+    finishVolume();
+    ASSERT_FALSE(marked());
+    EXPECT_EQ(written()->audio, model->reading(Module::audio, false));
+    EXPECT_EQ(widgets.requests(), soundKinds) << "one publish for both changes";
+}
+
 TEST_F(Publisher, ServiceChangesPublishOnceWithAReloadOfEveryTimeline)
 {
     firstRefresh();
+    markFile();
     // Signals at 0, 0.2 and 0.4 seconds. At 0.6 nothing has been published, so each signal
     // restarts the wait; by 0.75, which is 0.35 after the last, a single publish is done. It
     // reloads although the first reload is less than a minute old, so it is a forced one.
@@ -256,8 +365,27 @@
         advance(0.2);
     }
     EXPECT_TRUE(widgets.requests().isEmpty());
+    EXPECT_TRUE(marked()) << "nothing is written during the wait";
     advance(0.15);
     EXPECT_EQ(widgets.requests(), QStringList{Widgets::all});
+    EXPECT_FALSE(marked()) << "the reloaded widgets find a new file";
+}
+
+TEST_F(Publisher, AServiceChangeBeforeTheFirstFullRefreshIsHeldBack)
+{
+    emit model->services().widgetsStale();
+    advance(VeskModel::servicesPublishDelay);
+    EXPECT_FALSE(QFile::exists(*VeskSnapshot::file()));
+    EXPECT_EQ(model->widgetSaved(), std::nullopt);
+    // Counts the full reload alone, as the sound side started in SetUp has a pause of its own.
+    EXPECT_EQ(widgets.requests().count(Widgets::all), 0);
+
+    model->refresh();
+    settle();
+    const auto snapshot = written();
+    ASSERT_TRUE(snapshot) << "the first full refresh publishes";
+    EXPECT_EQ(snapshot->time, *model->lastUpdate());
+    EXPECT_EQ(widgets.requests().count(Widgets::all), 1);
 }
 
 TEST_F(Publisher, AMusicButtonWithReadingsRewritesTheSnapshotAndReloadsTheMusicKinds)
